The project file tests work with projects whose tags all belong to a single link. A reader or writer that mixes up links would therefore pass them, for example one that deletes the tags of every link when it should clear one. Please cover projects with several links: reading and counting tags per link, replacing one link's tags in an existing project, looking at a new project before it is committed, and finding signals and default stations for the right link. Damaged projects must also be refused when links, nodes, counts or one link's tags are read.

The tests around `writtenAndRead` build their project with link 7 and one node, as the comment at the top of the file says, and the expected text is "7 2000, 7-3 1 10.0.0.1:502". In `names`, both nodes belong to link 1, and every tag is added with link 1 as well. With only one link that has tags, "the tags of this link" and "all tags" are the same set, so no check can tell them apart.

That matters because much of the interface is about single links. `ProjectReader` has `tagCounts` and `forEachTagOf`, while `ProjectWriter` has `removeTags`, `tagCount` and `contents`. A tag import that replaces one device's tags probably uses exactly these, and a mistake there would silently lose the tags of another device. That is worse than an error message, because the commit would still succeed.

The first thing I need is a project in which links can be confused. I give it links 1, 7 and 9. Link 1 has the tags HR1 and DO1, link 7 has HR1, HR2 and 4-DO1, and link 9 has neither nodes nor tags. HR1 stands under both links on purpose, because code that selects by address instead of by link then shows up. The tags are added in alternation, so the tags of one link do not lie together in the table.

I considered giving `writeProject` a parameter for links instead. Its callers want a minimal project with a list of addresses, and a map of links would make each of those calls longer without testing more. A second helper, `writeThreeLinks`, with fixed contents keeps the old calls as they are and lets the new slots state literal results.

For reading back I want the same style as `tagsOf`: one string that is either the contents or the reader's error. The loops that format links and nodes already stand in `writtenAndRead`, so I move them into `linksAndNodesOf` and add `countsOf` and `tagsOfLink` beside it. The expected string in `writtenAndRead` does not change, so that check keeps its strength.

These helpers take the `ProjectReader` by value. That lets me pass `ProjectReader(m_file)` as well as `writer.contents()` directly, and the reader is gone at the end of the statement. This is important for `contents()`, whose reader must go before `commit()`. In `writtenAndRead` the named reader is copied, but the copy shares the database through a `shared_ptr`, so the check that exactly one connection exists still holds.

Take `removeTags(7)` with its link condition missing as an example. Under the present lines nothing notices, since no project has tags on two links. Under the new lines the writer starts from the project with three links, and `countsOf(writer.contents())` must give "1:2" after the call. With the faulty statement it gives an empty string, and the check fails at once.

The second example is the lookup in `names`. Today `found("OVEN 1", 1, {})` expects "5-HR1", and a lookup that ignores the link returns the same, because only link 1 has tags. I add a tag HR7 with the name "Oven 1" to link 2. The expected text stays "5-HR1", but a lookup across all links would now return a second address, so the existing comparisons become stricter without being rewritten.

The stations need a similar check. In the project with three links, `projectStation` must give 5 for link 1, 3 for link 7 and nothing for link 9, which has no node. `readProjectSignals` for link 7 with link station 1 must give "3-HR1 3-HR2 4-DO1": the first two tags get the default station in front, and the last one already names its own. With link station 3 the same tags are "HR1 HR2 4-DO1".

Replacing tags needs both outcomes. Without `commit()` the file must still count "1:2 7:3" once the writer is gone. With it, link 7 holds only HR9, link 1 keeps HR1 and DO1, and links and nodes read as before. I read the file only after the uncommitted writer has been destroyed, because I have not checked whether a reader is welcome while a writer is at work, and this slot does not need to decide that.

A new project can be inspected before it is in place, so a separate slot reads `contents()` twice: once when the writer has only its tables, and once after a link, a node and two tags. Between that and `commit()` the database file must not exist yet. Afterwards `tagsOf` must find the same two tags in it.

Some existing slots gain from the same helpers. In `signalsOfTags` the tag table comes from another program, and the count after the commit must be "7:2". In `swallowedTags` the table ignores the second tag of link 1, so `tagCount(1)` is 2 while the contents count "1:1". That pins down the difference behind the refusal that the slot expects. In `oneWriterAtATime`, the refused writer must also reject `removeTags` and `addTag`, and its error must stay the same.

In `refused`, `tagsOf` is the only reading helper tried on the damaged file at present. I put the links and nodes, the counts and the tags of link 7 beside it and apply both message checks to each result. I do not require the four messages to be identical, because an empty database may well name a different missing table for links than for tags. The path at the beginning and the expected cause are what a user relies on.

The order of rows deserves care, because the reader promises only the order that the database gives. I add links and nodes in ascending order, so insertion order and key order agree. For tags I compare the order within one link, as `names` already does, and I collect the tags of all links into a map by link before comparing them. I place the slot for stations before `names`, since `names` ends by writing a scale that cannot be read into the shared project, and a healthy starting point is easier to reason about.

@@ -1,8 +1,10 @@
 /*
  * Tests ProjectWriter and ProjectReader on an SQLite project file in a new folder for each slot.
- * writeProject builds a project with link 7 and one node, tagsOf reads it back as text, and change
- * alters it with SQL through its own connection, as another program would. Slots check that tags
- * and their signal fields come back unchanged, that names find signals, that an uncommitted or
+ * writeProject builds a project with link 7 and one node, writeThreeLinks one with three links.
+ * tagsOf, tagsOfLink, countsOf and linksAndNodesOf read projects back as text, and change alters
+ * them with SQL through its own connection, as another program would. Slots check that tags and
+ * their signal fields come back unchanged, that the tags of one link are read, counted and replaced
+ * without those of the others, that names find signals, that an uncommitted or
  * second writer leaves the old project, and that permissions do not grow. refused damages the file
  * in many ways and requires that reading and writing both fail with a message while the folder
  * stays as it was.
@@ -43,6 +45,64 @@
     // Returns the joined addresses, or reader.error() when forEachTag fails, so callers compare
     // one string either way.
     const bool done = reader.forEachTag([&](const ProjectTag& tag) { tags += tag.signal.address; });
+    return done ? tags.join(QLatin1Char(' ')) : reader.error();
+}
+
+/// A project with the links 1, 7 and 9, written and committed. Links 1 and 7 both have a tag HR1; link 9 has
+/// neither nodes nor tags. Returns the writer's error.
+QString writeThreeLinks(const QString& fileName)
+{
+    ProjectWriter writer(fileName);
+    writer.addLink({1, ethernetHmiPort});
+    writer.addLink({7, 1000});
+    writer.addLink({9, 1001});
+    writer.addNode({1, 5, true, QStringLiteral("10.0.0.1"), 502});
+    writer.addNode({7, 3, true, QStringLiteral("10.0.0.2"), 502});
+    writer.addNode({7, 4, false, QStringLiteral("10.0.0.3"), 502});
+    // In turns, so that the tags of one link do not lie together in the table.
+    writer.addTag({1, signalAt(QStringLiteral("HR1"))});
+    writer.addTag({7, signalAt(QStringLiteral("HR1"))});
+    writer.addTag({1, signalAt(QStringLiteral("DO1"))});
+    writer.addTag({7, signalAt(QStringLiteral("HR2"))});
+    writer.addTag({7, signalAt(QStringLiteral("4-DO1"))});
+    writer.commit();
+    return writer.error();
+}
+
+// The next three take the reader by value, so that one from ProjectWriter::contents() is gone before commit().
+
+/// The error, or links as "LINK PORT" and nodes as "LINK-STATION DEFAULT IP:PORT", separated by commas.
+QString linksAndNodesOf(ProjectReader reader)
+{
+    QStringList rows;
+    for (const ProjectLink& link : reader.links())
+        rows += QStringLiteral("%1 %2").arg(link.linkId).arg(link.hmiPort);
+    for (const ProjectNode& node : reader.nodes())
+        rows += QStringLiteral("%1-%2 %3 %4:%5")
+                    .arg(node.linkId)
+                    .arg(node.stationId)
+                    .arg(node.isDefault)
+                    .arg(node.ip)
+                    .arg(node.port);
+    return reader.error().isEmpty() ? rows.join(QStringLiteral(", ")) : reader.error();
+}
+
+/// The error, or "LINK:COUNT" for each link with tags, separated by blanks.
+QString countsOf(ProjectReader reader)
+{
+    QStringList counts;
+    const QMap<int, qint64> tagCounts = reader.tagCounts();
+    for (auto count = tagCounts.begin(); count != tagCounts.end(); ++count)
+        counts += QStringLiteral("%1:%2").arg(count.key()).arg(count.value());
+    return reader.error().isEmpty() ? counts.join(QLatin1Char(' ')) : reader.error();
+}
+
+/// The error, or the tags of one link, separated by blanks.
+QString tagsOfLink(ProjectReader reader, int linkId)
+{
+    QStringList tags;
+    const bool done =
+        reader.forEachTagOf(linkId, [&](const ProjectTag& tag) { tags += tag.signal.address; });
     return done ? tags.join(QLatin1Char(' ')) : reader.error();
 }
 
@@ -106,6 +166,10 @@
     void init();
     void writtenAndRead();
     void signalsOfTags();
+    void tagsOfEachLink();
+    void tagsOfOneLinkReplaced();
+    void contentsBeforeCommit();
+    void signalsOfEachLink();
     void names();
     void oldProjectStaysWithoutCommit();
     void oneWriterAtATime();
@@ -135,19 +199,9 @@
     const QStringList tags = {QStringLiteral("DO1"), QStringLiteral("2-DI5"), QStringLiteral("it's; --")};
     QCOMPARE(writeProject(m_file, tags), QString());
     QCOMPARE(tagsOf(m_file), tags.join(QLatin1Char(' ')));
-    ProjectReader reader(m_file);
-    QStringList rows;
-    for (const ProjectLink& link : reader.links())
-        rows += QStringLiteral("%1 %2").arg(link.linkId).arg(link.hmiPort);
-    for (const ProjectNode& node : reader.nodes())
-        rows += QStringLiteral("%1-%2 %3 %4:%5")
-                    .arg(node.linkId)
-                    .arg(node.stationId)
-                    .arg(node.isDefault)
-                    .arg(node.ip)
-                    .arg(node.port);
+    const ProjectReader reader(m_file);
     // The node's true isDefault prints as 1.
-    QCOMPARE(rows.join(QStringLiteral(", ")), QStringLiteral("7 2000, 7-3 1 10.0.0.1:502"));
+    QCOMPARE(linksAndNodesOf(reader), QStringLiteral("7 2000, 7-3 1 10.0.0.1:502"));
     QCOMPARE(files(), QStringList(QStringLiteral("database")));
     // Only the reader in scope holds a connection; writeProject and tagsOf closed theirs.
     QCOMPARE(QSqlDatabase::connectionNames().size(), 1); // the reader's own
@@ -170,6 +224,8 @@
     // FromOldProject keeps HR1 and adds the new row after it.
     ProjectWriter writer(m_file, ProjectWriter::FromOldProject);
     QVERIFY(writer.addTag({7, *signalOfRow(row, problem)}) && writer.commit());
+    // The tag of the other program counts like the new one.
+    QCOMPARE(countsOf(ProjectReader(m_file)), QStringLiteral("7:2"));
     QVector<QStringList> rows;
     QVERIFY(ProjectReader(m_file).forEachTagOf(
         7, [&](const ProjectTag& tag) { rows += rowOfSignal(tag.signal); }));
@@ -187,6 +243,88 @@
     QVERIFY(tagsOf(m_file).contains(QLatin1String("in its tag HR1 the name or unit of")));
 }
 
+void tst_project_file::tagsOfEachLink()
+{
+    QCOMPARE(writeThreeLinks(m_file), QString());
+    QCOMPARE(linksAndNodesOf(ProjectReader(m_file)),
+             QStringLiteral("1 2000, 7 1000, 9 1001, "
+                            "1-5 1 10.0.0.1:502, 7-3 1 10.0.0.2:502, 7-4 0 10.0.0.3:502"));
+    QCOMPARE(countsOf(ProjectReader(m_file)), QStringLiteral("1:2 7:3"));
+    QCOMPARE(tagsOfLink(ProjectReader(m_file), 1), QStringLiteral("HR1 DO1"));
+    QCOMPARE(tagsOfLink(ProjectReader(m_file), 7), QStringLiteral("HR1 HR2 4-DO1"));
+    QCOMPARE(tagsOfLink(ProjectReader(m_file), 9), QString()); // no tags, and no error
+    // Reading all tags at once gives each one the link that it belongs to.
+    QMap<int, QStringList> tags;
+    QVERIFY(ProjectReader(m_file).forEachTag(
+        [&](const ProjectTag& tag) { tags[tag.linkId] += tag.signal.address; }));
+    QCOMPARE(tags.size(), 2);
+    QCOMPARE(tags.value(1).join(QLatin1Char(' ')), QStringLiteral("HR1 DO1"));
+    QCOMPARE(tags.value(7).join(QLatin1Char(' ')), QStringLiteral("HR1 HR2 4-DO1"));
+}
+
+void tst_project_file::tagsOfOneLinkReplaced()
+{
+    QCOMPARE(writeThreeLinks(m_file), QString());
+    const QString linksAndNodes = linksAndNodesOf(ProjectReader(m_file));
+    {
+        ProjectWriter writer(m_file, ProjectWriter::FromOldProject);
+        QVERIFY(writer.removeTags(7));
+        // HR1 of link 1 stays, although link 7 had a tag with the same address.
+        QCOMPARE(countsOf(writer.contents()), QStringLiteral("1:2"));
+    }
+    // Without commit nothing has been removed from the file.
+    QCOMPARE(countsOf(ProjectReader(m_file)), QStringLiteral("1:2 7:3"));
+    ProjectWriter writer(m_file, ProjectWriter::FromOldProject);
+    QCOMPARE(writer.tagCount(7), qint64(3));
+    QVERIFY(writer.removeTags(7));
+    QCOMPARE(writer.tagCount(7), qint64(0));
+    QVERIFY(writer.addTag({7, signalAt(QStringLiteral("HR9"))}));
+    QCOMPARE(writer.tagCount(7), qint64(1));
+    QCOMPARE(writer.tagCount(1), qint64(2));
+    QVERIFY2(writer.commit(), qPrintable(writer.error()));
+    QCOMPARE(tagsOfLink(ProjectReader(m_file), 1), QStringLiteral("HR1 DO1"));
+    QCOMPARE(tagsOfLink(ProjectReader(m_file), 7), QStringLiteral("HR9"));
+    QCOMPARE(linksAndNodesOf(ProjectReader(m_file)), linksAndNodes);
+}
+
+void tst_project_file::contentsBeforeCommit()
+{
+    ProjectWriter writer(m_file);
+    // The tables are there from the beginning, so reading them is no error.
+    QCOMPARE(linksAndNodesOf(writer.contents()), QString());
+    QCOMPARE(countsOf(writer.contents()), QString());
+    QVERIFY(writer.addLink({7, ethernetHmiPort}));
+    QVERIFY(writer.addNode({7, 3, true, QStringLiteral("10.0.0.1"), 502}));
+    QVERIFY(writer.addTag({7, signalAt(QStringLiteral("DO1"))}));
+    QVERIFY(writer.addTag({7, signalAt(QStringLiteral("DO2"))}));
+    QCOMPARE(linksAndNodesOf(writer.contents()), QStringLiteral("7 2000, 7-3 1 10.0.0.1:502"));
+    QCOMPARE(tagsOfLink(writer.contents(), 7), QStringLiteral("DO1 DO2"));
+    QVERIFY(!QFileInfo::exists(m_file)); // only the writer knows of them yet
+    QVERIFY2(writer.commit(), qPrintable(writer.error()));
+    QCOMPARE(tagsOf(m_file), QStringLiteral("DO1 DO2"));
+}
+
+void tst_project_file::signalsOfEachLink()
+{
+    QDir().mkpath(QFileInfo(GetDatabaseName()).path());
+    QCOMPARE(writeThreeLinks(GetDatabaseName()), QString());
+    QCOMPARE(projectStation(1).value_or(-1), 5);
+    QCOMPARE(projectStation(7).value_or(-1), 3);
+    QVERIFY(!projectStation(9).has_value()); // it has no node
+    const auto addressesOf = [](int linkId, int stationOfLink) {
+        LinkOptions options;
+        options.linkId = linkId;
+        const ProjectSignals found = readProjectSignals(options, stationOfLink);
+        QStringList addresses;
+        for (const Signal& signal : found.all)
+            addresses += signal.address;
+        return addresses.isEmpty() ? found.problem : addresses.join(QLatin1Char(' '));
+    };
+    QCOMPARE(addressesOf(1, 1), QStringLiteral("5-HR1 5-DO1"));
+    QCOMPARE(addressesOf(7, 1), QStringLiteral("3-HR1 3-HR2 4-DO1"));
+    QCOMPARE(addressesOf(7, 3), QStringLiteral("HR1 HR2 4-DO1"));
+}
+
 void tst_project_file::names()
 {
     // GetDatabaseName is the project path used by default, which findProjectSignals reads, so its
@@ -195,6 +333,11 @@
     ProjectWriter writer(GetDatabaseName());
     writer.addNode({1, 9, false, QString(), 502});
     writer.addNode({1, 5, true, QString(), 502});
+    // Link 2 has a signal of the same name, which no lookup for link 1 may find.
+    Signal other = signalAt(QStringLiteral("HR7"));
+    other.name = QStringLiteral("Oven 1");
+    writer.addNode({2, 6, true, QString(), 502});
+    writer.addTag({2, other});
     for (const char* tag :
          {"HR1|Oven 1", "2-HR2|oven 2?", "HR3|Oven 25", "HR4|", "HR5|Öfen [*]", "300-5|Far"}) {
         Signal signal = signalAt(QString::fromUtf8(tag).section('|', 0, 0));
@@ -263,6 +406,11 @@
     ProjectWriter late(m_file, ProjectWriter::EmptyIfNone);
     QVERIFY(!late.commit());
     QVERIFY2(late.error().contains(QLatin1String("there is a project already")), qPrintable(late.error()));
+    // The refused writer takes no changes to a link's tags either, and its error stays.
+    const QString error = late.error();
+    QVERIFY(!late.removeTags(7));
+    QVERIFY(!late.addTag({7, signalAt(QStringLiteral("DO1"))}));
+    QCOMPARE(late.error(), error);
 }
 
 void tst_project_file::swallowedTags()
@@ -276,6 +424,9 @@
     ProjectWriter writer(m_file, ProjectWriter::FromOldProject);
     QVERIFY(writer.addTag({1, signalAt(QStringLiteral("DO1"))}) &&
             writer.addTag({1, signalAt(QStringLiteral("DO2"))}));
+    // The writer counts what it was given, the table holds what it took.
+    QCOMPARE(writer.tagCount(1), qint64(2));
+    QCOMPARE(countsOf(writer.contents()), QStringLiteral("1:1"));
     QVERIFY(!writer.commit());
     QVERIFY2(writer.error().contains(QLatin1String("does not take all tags")), qPrintable(writer.error()));
 }
@@ -327,10 +478,14 @@
     // Taken after the damage, so the check at the end requires that neither reader nor writer adds
     // or removes a file.
     const QStringList before = files();
-    const QString read = tagsOf(m_file);
-    // The reader's message starts with the path, then gives the cause.
-    QVERIFY2(read.startsWith(QStringLiteral("cannot read project %1: ").arg(m_file)), qPrintable(read));
-    QVERIFY2(read.contains(QLatin1String(damages[row].error)), qPrintable(read));
+    // Whatever part of the project is asked for, the answer is an error.
+    const QStringList readings = {tagsOf(m_file), linksAndNodesOf(ProjectReader(m_file)),
+                                  countsOf(ProjectReader(m_file)), tagsOfLink(ProjectReader(m_file), 7)};
+    for (const QString& read : readings) {
+        // The reader's message starts with the path, then gives the cause.
+        QVERIFY2(read.startsWith(QStringLiteral("cannot read project %1: ").arg(m_file)), qPrintable(read));
+        QVERIFY2(read.contains(QLatin1String(damages[row].error)), qPrintable(read));
+    }
     {
         ProjectWriter writer(m_file, ProjectWriter::FromOldProject);
         // A writer that starts from a damaged project must refuse to commit and name the file.
